The action log tests check the date, machine and program name of a row in just one situation: an alta whose returned statement the caller runs. Rows that ActualizaBuchon writes at once are compared without those three columns, and the fixture's clock never moves, so a wrong or stale time there would pass. The returned statement is also never run for a modificacion or a baja, nor with an asiento number. Please cover the stamp of rows written at once, at different times, and the rows that the returned statement produces for all three actions.

ActualizaBuchon has two routes to the same log row. By default it hands back the insert statement for its caller to run, and when GeneraSentencia is false it runs the insert itself. A caller may use either one, so the tests should hold both to the same row contents.

Today the coverage is split unevenly. The test of the returned statement checks one row, "OT|000100000123A|0|A|ana|0", and then reads FECHAHORA, PC and SYSTEMUSER for it. The test with an explicit false goes through the three actions and an asiento of 12.5, but its last comparison uses Filas alone. The example in the comment above Filas, like the expected rows themselves, has type, document, complement, action, user and asiento, with no date or machine.

The consequence is concrete. Suppose the direct route stored an empty PC, or a FECHAHORA taken from somewhere other than the program's clock. The three expected strings ending in "|A|ana|12.5", "|M|ana|12.5" and "|B|ana|12.5" would still match, and the test would pass. In the other direction, a returned statement that wrote the wrong action letter for a modificacion would go unnoticed, because the statement is run only for an alta.

The fixed clock adds to this. The fixture installs a lambda that always answers 10:30:05, so even a stamp check on several rows would expect the same text for each of them. A time computed once and reused for later rows would look right. I want the fixture to hold its current time in a member, ahora, which starts at the same 2026-12-12 10:30:05 and which the lambda reads at each call. Tests that do not touch ahora get the same time as before.

For reading the stamp I considered adding the three columns to Filas. That would lengthen every expected row in the class, including those in tests that care only about the action or the user, and it would put the machine name into strings that are now plain literals. A separate reader, Sellos, leaves the existing expectations as they are and is called only where the stamp matters.

Sellos keeps the concatenation in SQL that the present check uses, rather than reading FECHAHORA as a field. The recordset turns date columns into date values when they are read, so a field read could come back in another textual form if the column is declared as a date. Concatenating inside the statement compares the stored text itself. The query gains an ORDER BY ID, because Lee deliberately reverses reads that have no order of their own, and with several rows the stamps have to line up with the writes.

The expected text also needs one home. Sello takes the date and time and appends the machine name and the executable name, which vary by machine and by test binary. The existing check in the returned-statement test becomes a comparison of Sellos with Sello("12/12/26 10:30"). It demands the same text as today, so nothing is loosened there.

In the explicit-false test each case gets a time and the FECHAHORA text it must produce. The alta stays at 10:30:05 and expects "12/12/26 10:30". The modificacion runs at 10:31:00 and expects "12/12/26 10:31", and the baja runs at 10:59:59 and expects "12/12/26 10:59". Under the present lines none of those texts is compared for rows written at once; with the new ones, a reused time fails at the second row. The last case also separates dropping the seconds from rounding them, since rounding would give 11:00.

I keep the date at 12 December in every case and change only the minutes and seconds. With day and month both 12, the existing expectation does not say which of the two comes first, and a different date would force me to assume an order that still has to be checked. The same caution applies to hours below ten, where a leading zero would be a guess. The times I chose follow from the format that is already asserted.

The returned statement gets a test of its own that walks through the same three actions with " OT " and "12.5". For the modificacion, the table must hold just the alta row after the statement is requested, and must gain "OT|000100000123A|0|M|ana|12.5" once the statement is run. Checking the table both before and after each run shows that asking for a statement writes nothing, even when earlier rows exist. The baja runs as o'neil, because a returned statement carries the user name as a literal in its text, and an apostrophe that was not doubled would break it when the caller executes it. The fixture's base puts gUsuario back afterwards, so changing it inside the loop is safe.

That test leaves the clock alone and expects the 10:30 stamp on all three rows. I do not move the clock between building a statement and running it. Whether the stamp belongs to the moment of building or of execution is a separate question, and probably one for the routine's own description to settle first. Each statement here is built and run at the same fixed time, so the expectation holds either way.

One lifetime detail matters, since the clock function now captures the fixture. The lambda must not outlive the object whose member it reads. The fixture's destructor body already calls SetClock with an empty function, and a destructor body runs before the members are destroyed, so no later call can reach a dead ahora. The member is also initialised before the constructor body installs the lambda. The comment above the class has to change with this, because it calls the clock fixed.

@@ -12,12 +12,12 @@
 namespace qz::test {
 namespace {
 
-// The clock is fixed at 2026-12-12 10:30:05 and the user set to "ana", so written rows have a
-// known time and user. The destructor clears the clock.
+// The clock gives the time in `ahora`, 2026-12-12 10:30:05 until a test changes it, and the user
+// is set to "ana", so written rows have a known time and user. The destructor clears the clock.
 class ActualizaBuchonTest : public NumeracionTest {
 protected:
     ActualizaBuchonTest() {
-        SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5)); });
+        SetClock([this] { return ahora; });
         gUsuario = QStringLiteral("ana");
     }
     ~ActualizaBuchonTest() override { SetClock({}); }
@@ -39,6 +39,17 @@
         gConexion().CerrarRecordset(rs);
         return filas;
     }
+    // The stamp of each action row, in ID order: FECHAHORA, PC and SYSTEMUSER joined with "|".
+    // They are joined in the statement, so FECHAHORA is compared as the text stored.
+    QStringList Sellos() {
+        return Lee("SELECT FECHAHORA || '|' || PC || '|' || SYSTEMUSER AS C FROM V_MV_CPTEACCIONES ORDER BY ID",
+                   "C");
+    }
+    // The stamp expected of a row written by this program on this machine.
+    static QString Sello(const QString& fechaHora) {
+        return fechaHora + "|" + gEstacion().NombreMaquina() + "|" + NombreEjecutable();
+    }
+    QDateTime ahora{QDate(2026, 12, 12), QTime(10, 30, 5)};
     ClsCmnCptes cptes;
 };
 
@@ -57,30 +68,37 @@
     // Alta gives action "A". Without an asiento argument, NUMEROASIENTO is 0.
     EXPECT_EQ(Filas(), QStringList{"OT|000100000123A|0|A|ana|0"});
     // FECHAHORA drops the seconds: the clock's 10:30:05 is stored as "12/12/26 10:30".
-    EXPECT_EQ(Lee("SELECT FECHAHORA || '|' || PC || '|' || SYSTEMUSER AS C FROM V_MV_CPTEACCIONES", "C"),
-              QStringList{"12/12/26 10:30|" + gEstacion().NombreMaquina() + "|" + NombreEjecutable()});
+    EXPECT_EQ(Sellos(), QStringList{Sello("12/12/26 10:30")});
 }
 
 TEST_F(ActualizaBuchonTest, ExplicitFalseWritesTheRow) {
     struct Caso {
         bool alta, modificacion;
         const char* fila;
+        QTime hora;
+        const char* fechaHora;
     };
     // Alta wins over modificacion ("A"), modificacion alone gives "M", and neither gives "B". The
-    // TC " OT " is stored trimmed, and "12.5" lands in NUMEROASIENTO.
-    const Caso casos[] = {{true, true, "OT|000100000123A|0|A|ana|12.5"},
-                          {false, true, "OT|000100000123A|0|M|ana|12.5"},
-                          {false, false, "OT|000100000123A|0|B|ana|12.5"}};
-    QStringList esperadas;
+    // TC " OT " is stored trimmed, and "12.5" lands in NUMEROASIENTO. Each row is written at a time
+    // of its own; the seconds are dropped, never rounded up.
+    const Caso casos[] = {
+        {true, true, "OT|000100000123A|0|A|ana|12.5", QTime(10, 30, 5), "12/12/26 10:30"},
+        {false, true, "OT|000100000123A|0|M|ana|12.5", QTime(10, 31, 0), "12/12/26 10:31"},
+        {false, false, "OT|000100000123A|0|B|ana|12.5", QTime(10, 59, 59), "12/12/26 10:59"}};
+    QStringList esperadas, sellos;
     for (const Caso& c : casos) {
+        ahora.setTime(c.hora);
         QString sql = "sin tocar";
         cptes.ActualizaBuchon(" OT ", "000100000123A", "0", c.alta, c.modificacion, false, &sql, "12.5");
         // When false is passed for returning the statement, the pointer is left untouched and the
         // row is written at once.
         EXPECT_EQ(sql, "sin tocar");
         esperadas << c.fila;
+        sellos << Sello(c.fechaHora);
     }
     EXPECT_EQ(Filas(), esperadas);
+    // A row written at once carries the same stamp as one written by its caller.
+    EXPECT_EQ(Sellos(), sellos);
 }
 
 TEST_F(ActualizaBuchonTest, ApostrophesAreKeptAndABadComplementBuildsNothing) {
@@ -98,6 +116,32 @@
     }
     EXPECT_EQ(Filas().size(), 1);
     EXPECT_TRUE(gCamposValores.empty());
+}
+
+TEST_F(ActualizaBuchonTest, TheReturnedStatementWritesTheRowOfEachAction) {
+    struct Caso {
+        bool alta, modificacion;
+        const char* usuario;
+        const char* fila;
+    };
+    // The same actions as when the row is written at once. The last user has an apostrophe, which
+    // the text of the statement must carry safely to its caller.
+    const Caso casos[] = {{true, true, "ana", "OT|000100000123A|0|A|ana|12.5"},
+                          {false, true, "ana", "OT|000100000123A|0|M|ana|12.5"},
+                          {false, false, "o'neil", "OT|000100000123A|0|B|o'neil|12.5"}};
+    QStringList esperadas, sellos;
+    for (const Caso& c : casos) {
+        gUsuario = QString::fromUtf8(c.usuario);
+        QString sql;
+        cptes.ActualizaBuchon(" OT ", "000100000123A", "0", c.alta, c.modificacion, true, &sql, "12.5");
+        // Asking for the statement adds no row to those of the earlier actions.
+        EXPECT_EQ(Filas(), esperadas) << c.fila;
+        Exec(sql);
+        esperadas << c.fila;
+        sellos << Sello("12/12/26 10:30");
+        EXPECT_EQ(Filas(), esperadas) << c.fila;
+    }
+    EXPECT_EQ(Sellos(), sellos);
 }
 
 // The log never stops its caller, but a row it could not write leaves a line
